The demo calendar test starts the same folder twice on one day and compares only the total number of shifts. A second start that swaps a calendar shift for another, moves one to a different time, or lays the coloured job type twice would still pass. The test should require the calendar's own shifts and the "Airport transfer" job type to be the same records after the second start. It should also check that running the calendar seed again for the same day on a running demo adds and changes nothing. Existing checks stay.

The test starts the demo on a temporary folder, reads its shifts, and stores the size of the whole shifts table in laid. It then starts the same folder again for the same day and expects that size once more. This size is the only thing compared between the two starts, so the promise in the test's name, that the seed lays its shifts once, rests on a single number.

A number cannot tell kept records from replaced ones. If the second start removed one "School run" and laid a fresh one, the table would have the same size and the comparison would pass. The same holds if a shift kept its row but got a new scheduled_start. The job type is weaker still: colourKept is read only from the first demo, so a second "Airport transfer" row in shift_note_presets after the restart would go unnoticed.

Take Wednesday the 16th as an example, and suppose the table holds 40 shifts after the first start. Suppose also that the second start drops a "School run" at one time and lays another two hours later. The present comparison sees 40 and 40 and passes. With the records themselves compared, the first list holds the old id and start, the second holds the new ones, and the test fails on that line.

So I want a helper that returns the calendar's own records in a form that can be compared whole. For a shift I take the id, the notes and the scheduled_start; for the job type I take the id, the name and the calendar_color. The id catches a replaced row, and the other fields catch a row that is changed in place. Sorting the result keeps the order of rows in the table out of the comparison, while duplicates stay in the list and make it longer.

I considered comparing the complete Json rows instead. That would also tie the test to columns that have nothing to do with the calendar, and equality of ordered JSON depends on the order of the keys, which is not what this test is about. I also considered reusing calendarSeedShiftDays, but it reduces each shift to a London date, so a shift moved within its day or replaced by another on the same day would look unchanged.

The helper returns a std::vector of std::string rather than a list of QString. Google Test prints standard strings as text, so a failed comparison shows which id, notes and start differ. A type it has no printer for comes out as bytes, which helps nobody. This needs the string and vector headers from the standard library.

The existing count of all shifts has to stay. The helper looks only at shifts whose notes are "Airport transfer" or "School run", so a restart that duplicated some other area's shift would escape it, and the total still catches that. The two checks cover different failures, and both belong after the second start. The records must be taken inside the block and held outside it, as laid is, because the first demo is destroyed before the folder is opened again.

There is a second gap. The test includes demo_calendar_seed.h, but it reaches the calendar seed only through DemoBackend::start. The header declares seedDemoCalendar as laying its records once per day, and that promise belongs to the function itself. If it broke, the restart case might fail, but the failure would not say whether the seed, the loading of the folder or another area was to blame. Calling the seed directly on a running demo separates these.

For that case I start the demo on the day, take the records and the sizes of shifts and shift_note_presets, call seedDemoCalendar with the same day, and compare again. The record list has to be non-empty first, since two empty lists are equal and would prove nothing. Counting the whole shift_note_presets table is useful here because a single seed runs between the two readings, so a job type added under any name shows up. On Sunday the 20th, for example, no shift can lie both after that day and within its week, but the calendar still has shifts further ahead, as the ASSERT_FALSE on days already demands, so the list is not empty there either.

I leave out a start on the following day. The seed is meant to lay again on a new day, and how those shifts sit beside the earlier ones would have to be checked in the seed before a test could state it. Repeating the same day is the case that the documented behaviour settles, and running it for each of the seven days costs one more demo start per day, with the password hashing already lowered by the fixture.

Some comments have to follow. The opening comment says the restarted folder must hold as many shifts as before, which becomes too little, and it should mention the direct call. The comment above the fixture says that each case starts again on a seeded folder, which is not true of the new case. The comment above laid speaks of the count alone, while the records have to outlive the first demo too.

@@ -2,7 +2,9 @@
  * Starts the demo on each day of one week in a temporary folder and checks the calendar's shifts,
  * told apart from the others by their notes text. calendarSeedShiftDays reduces the shifts table
  * to sorted London dates, which the test compares with today and with the end of the week. The
- * same folder is then started again and must hold as many shifts as before.
+ * same folder is then started again and must hold as many shifts as before, the calendar's own
+ * being the very same records (calendarSeedRecords). A second test calls the calendar's seed
+ * again on a running demo, where it must change nothing.
  */
 #include "localbackend/demo_calendar_seed.h"
 
@@ -10,12 +12,40 @@
 #include <QTimeZone>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "localbackend/demo_backend.h"
 #include "localbackend/local_backend.h"
 #include "platform/json/json.h"
 
 namespace demo_calendar_seed_test {
+
+// The calendar's own shifts and its coloured job type, a line of text for each: the id, then the
+// notes and start of a shift or the name and colour of the job type. Equal lists mean that no
+// such record was added, replaced or moved; std::string lets gtest print the lines as text.
+std::vector<std::string> calendarSeedRecords(localbackend::LocalBackend &backend)
+{
+    const auto line = [](const Json &row, const char *nameKey, const char *valueKey) {
+        const QStringList parts { platform::json::stringAt(row, "id"),
+                                  platform::json::stringAt(row, nameKey),
+                                  platform::json::stringAt(row, valueKey) };
+        return parts.join(QLatin1Char(' ')).toStdString();
+    };
+    std::vector<std::string> records;
+    for (const Json &row : backend.rows(QStringLiteral("shifts"))) {
+        const QString notes = platform::json::stringAt(row, "notes");
+        if (notes == QLatin1String("Airport transfer") || notes == QLatin1String("School run"))
+            records.push_back(line(row, "notes", "scheduled_start"));
+    }
+    for (const Json &row : backend.rows(QStringLiteral("shift_note_presets"))) {
+        if (platform::json::stringAt(row, "name") == QLatin1String("Airport transfer"))
+            records.push_back(line(row, "name", "calendar_color"));
+    }
+    // Sorted so that the order of the rows in their tables does not count.
+    std::sort(records.begin(), records.end());
+    return records;
+}
 
 // The calendar's own shifts, by the London date they start on.
 QList<QDate> calendarSeedShiftDays(localbackend::LocalBackend &backend, bool colouredOnly)
@@ -38,8 +68,8 @@
     return days;
 }
 
-// One case per day of a week, Monday the 14th to Sunday the 20th: each starts the demo afresh
-// on that day, then again on a folder it has seeded.
+// One case of each test per day of a week, Monday the 14th to Sunday the 20th: each starts the
+// demo afresh on that day, then seeds that day again, by a second start or by the seed alone.
 class DemoCalendarSeed : public ::testing::TestWithParam<int>
 {
 protected:
@@ -54,9 +84,10 @@
     SCOPED_TRACE(today.toString(Qt::ISODate).toStdString());
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // Declared outside the block below, so the count outlives the first demo, which is destroyed
-    // before the folder is opened again.
+    // Declared outside the block below, so the count and the records outlive the first demo,
+    // which is destroyed before the folder is opened again.
     qsizetype laid = 0;
+    std::vector<std::string> laidRecords;
     {
         const auto demo = localbackend::DemoBackend::start(dir.path(), today);
         localbackend::LocalBackend &backend = demo->backend();
@@ -79,9 +110,33 @@
         // the days must be later than today; both therefore have to find none.
         EXPECT_EQ(weekAhead, today.dayOfWeek() < 6) << "Monday to Saturday are worked";
         laid = backend.rows(QStringLiteral("shifts")).size();
+        laidRecords = calendarSeedRecords(backend);
     }
     const auto again = localbackend::DemoBackend::start(dir.path(), today);
     EXPECT_EQ(again->backend().rows(QStringLiteral("shifts")).size(), laid);
+    // The count alone would miss a shift swapped for another and a job type laid twice.
+    EXPECT_EQ(calendarSeedRecords(again->backend()), laidRecords);
+}
+
+// The seed by itself, without the folder being loaded or another area laying its rows between.
+TEST_P(DemoCalendarSeed, SeedingTheSameDayAgainOnARunningDemoChangesNothing)
+{
+    const QDate today = QDate(2026, 12, 14).addDays(GetParam());
+    SCOPED_TRACE(today.toString(Qt::ISODate).toStdString());
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const auto demo = localbackend::DemoBackend::start(dir.path(), today);
+    localbackend::LocalBackend &backend = demo->backend();
+    const std::vector<std::string> records = calendarSeedRecords(backend);
+    ASSERT_FALSE(records.empty());
+    const qsizetype shifts = backend.rows(QStringLiteral("shifts")).size();
+    const qsizetype jobTypes = backend.rows(QStringLiteral("shift_note_presets")).size();
+
+    localbackend::seedDemoCalendar(backend, today);
+
+    EXPECT_EQ(calendarSeedRecords(backend), records);
+    EXPECT_EQ(backend.rows(QStringLiteral("shifts")).size(), shifts);
+    EXPECT_EQ(backend.rows(QStringLiteral("shift_note_presets")).size(), jobTypes);
 }
 
 INSTANTIATE_TEST_SUITE_P(OfTheWeek, DemoCalendarSeed, ::testing::Range(0, 7),
